The table tests compare the field functions code by code only with the CommonTag tables. For Id3v1Tag the format functions are not compared at all, and beyond the ID3v1 range only codes 17 and 21 are sampled. For Id3v2Tag no entry is compared, only one written track value. A wrong entry there would go unnoticed and change what a user's input is stored as. Please compare the entries in all three tag modes, whichever of them was selected before, and also while the tables follow CurrentTagMode and after the disconnect. Add examples of typed values with the stored result for each mode. Keep the strength of the present checks.

EntriesByCode selects CommonTag and compares FormatField, ValidateField and TransformField with an expected function for the codes from Filename through PaymentUrl. That part is thorough. After SelectFieldFuncTables(Id3v1Tag), however, the test checks the two sizes, the codes through Art for validation and transformation, and then just three lookups beyond that range: both functions for code 21 and the validation for code 17. Id3v2Tag does not occur in this test.

The program promises more than that. The format functions are the same in every tag mode. While the ID3v1 tables are in force, codes 17 to 42 get the functions of the full tables, so that a command made in another mode can still be redone. Every mode other than Id3v1Tag uses the 43-entry tables. Each of these promises can be stated as an expected function per code, which is the form the CommonTag comparison already has.

A concrete failure shows the gap. Suppose ValidateField returned KeepValue for Bpm while Id3v1Tag is in force. The present checks look at codes 17 and 21 there and would still pass, although a typed "120 bpm" would then be stored whole instead of as "120". A mistake of this kind changes the stored tag value, so it deserves a check that covers the whole range.

I therefore turn the CommonTag comparison into a helper, CheckTables, which takes the expected mode and a text for failure messages. It does not select anything itself. It only compares the tables in force with what the given mode must have. This separation matters because the tables are switched in two ways, directly through SelectFieldFuncTables and indirectly through CurrentTagMode, and the same comparison should serve both.

Copying the loop once per mode would be the obvious alternative, but then the list of expected entries would exist three times and could drift apart. Comparing the Id3v2Tag lookups with remembered CommonTag lookups would be shorter, but it would report a difference without saying which function is right. With one switch and a small exception for Id3v1Tag, the expected table stays in one place and remains written out independently of the program.

The exception applies when the mode is Id3v1Tag and the code is at most MP3FieldCode::Art. There the validation must be ValidateFileName for Filename, ValidateDigits for Year and Track, and KeepValue otherwise. These are the codes 0, 10 and 12 that the present test writes as numbers. The bound is inclusive because Art is 16, the last entry of a 17-entry table. OriginalFilename, code 17, is the first one that must get the full table's function.

For the same codes the expected transform is TransformFieldV1(code). That alone would compare one part of the program with another, so the loop over the V1 transforms stays in the helper and pins TransformFieldV1 against named functions. Together they establish that TransformField has the right function and not merely the same one. The V1 loop now also runs in each mode, which suits a table that is meant to hold whatever the tag mode.

The sizes move into the helper as well: 17 for Id3v1Tag and 43 for the other two modes. No check is lost by this. The three single lookups for codes 17 and 21 are covered because the helper walks all codes through PaymentUrl in Id3v1Tag too, and the expected functions for those codes are still ValidateFileName, ValidateDigits and TransformRating.

The tables are shared state, so the result of a selection could depend on the one before it, for instance if only one of the two table pointers or sizes were updated. EntriesByCode therefore selects each of the three modes after each of the three, including the same mode twice in a row, and compares the tables after the second selection. This gives nine combinations, which is cheap because each comparison is a lookup and a pointer comparison. The test still selects CommonTag at its end, since later tests expect the full tables.

Function pointers alone do not show what a user gets, because a value passes through validation and then transformation. The Write helper already models that path, so I add a short list of typed values with one expected result for the full tables and one for the ID3v1 tables. Year with "c. 19999" is a good example: validation gives "19999" in both cases, the full tables store it unchanged, and the ID3v1 year transform cuts it to "1999".

Track with "Track 03/12" differs at an earlier step. Under the full tables ValidateTrack keeps "03/12", and that is stored. Under Id3v1Tag ValidateDigits stops at the slash and gives "03", and TransformV1Track then writes the number as "3". The list also holds values that must come out alike in every mode, such as "AC/DC" as a Filename, which becomes "AC_DC.mp3". For the codes beyond Art, "256 points" as a Rating must give "255" even while the ID3v1 tables are in force.

FollowTagModeWhileConnected has the same weakness on the indirect path. It recognises a switch by a few written values, and for Id3v2Tag by a single track value. I call CheckTables right after the connect, which must apply Id3v1Tag at once, and after each later set() while the tables are connected. The existing Write checks stay where they are, because they read well as a story of what the user sees.

After the disconnect the test sets Id3v1Tag, and the tables must not follow. The mode in force before was Id3v2Tag, so the helper is called with Id3v2Tag there even though CurrentTagMode now says Id3v1Tag. I add a comment at that call, since a reader could easily take the argument for a mistake. The present check of 43 entries remains beside it.

Because the helper runs many times, a bare code number in a failure message would no longer tell which situation failed. Each comparison therefore prints the given text before the code, much as CheckExamples prints its locale setup. In EntriesByCode the text names both the selected mode and the one before it. None of this needs a change in the program: the expectations follow from its documented table rules and from the function examples that the tests already hold.

@@ -187,10 +187,30 @@
     EXPECT_EQ(TransformV1Text(wxS("short")), wxS("short"));
 }
 
-// The tables by code, as they must stand (entries not listed are KeepValue).
-TEST(FieldFunctionTables, EntriesByCode)
-{
-    SelectFieldFuncTables(CommonTag);
+namespace
+{
+// A tag mode that can be in force; name is used only in failure messages.
+struct NamedMode
+{
+    TagMode mode;
+    const char* name;
+};
+
+const NamedMode Modes[] = {
+    {CommonTag, "CommonTag"},
+    {Id3v1Tag, "Id3v1Tag"},
+    {Id3v2Tag, "Id3v2Tag"},
+};
+
+// Compares the tables in force, by code, with the tables as they must stand in the mode (entries
+// not listed are KeepValue). It selects nothing itself; where names the situation in failure
+// messages.
+void CheckTables(TagMode mode, const std::string& where)
+{
+    // Only Id3v1Tag has short tables; the other modes share the full ones.
+    const bool v1 = mode == Id3v1Tag;
+    EXPECT_EQ(ValidateFuncArrSize, v1 ? 17u : 43u) << where;
+    EXPECT_EQ(TransformFuncArrSize, v1 ? 17u : 43u) << where;
     // Codes from Filename through PaymentUrl. The switch lists only the entries that differ from
     // KeepValue.
     for (MP3FieldCode code : MP3FieldCodes(MP3FieldCode::Filename, MP3FieldCode::PaymentUrl))
@@ -212,11 +232,19 @@
         case MP3FieldCode::Rating: val = ValidateDigits; tr = TransformRating; break;
         default: break;
         }
-        EXPECT_EQ(FormatField(code), fmt) << code;
-        EXPECT_EQ(ValidateField(code), val) << code;
-        EXPECT_EQ(TransformField(code), tr) << code;
-    }
-    // The V1 transform table covers Filename through Art.
+        // In Id3v1Tag the codes through Art have the V1 transforms, and validation remains only
+        // for Filename, Year and Track. Beyond Art the full tables answer.
+        if (v1 && code <= MP3FieldCode::Art)
+        {
+            const bool digits = code == MP3FieldCode::Year || code == MP3FieldCode::Track;
+            val = code == MP3FieldCode::Filename ? ValidateFileName : digits ? ValidateDigits : KeepValue;
+            tr = TransformFieldV1(code);
+        }
+        EXPECT_EQ(FormatField(code), fmt) << where << ", code " << code;
+        EXPECT_EQ(ValidateField(code), val) << where << ", code " << code;
+        EXPECT_EQ(TransformField(code), tr) << where << ", code " << code;
+    }
+    // The V1 transform table covers Filename through Art and is the same in every mode.
     for (MP3FieldCode code : MP3FieldCodes(MP3FieldCode::Filename, MP3FieldCode::Art))
     {
         FieldFunc tr = KeepValue;
@@ -229,26 +257,24 @@
         case MP3FieldCode::Track: tr = TransformV1Track; break;
         default: break;
         }
-        EXPECT_EQ(TransformFieldV1(code), tr) << code;
-    }
-    EXPECT_EQ(ValidateFuncArrSize, 43u);
-    EXPECT_EQ(TransformFuncArrSize, 43u);
-
-    // Under Id3v1Tag both tables shrink to 17 entries. Transform entries equal the V1 table, and
-    // validation remains only for codes 0, 10 and 12.
-    SelectFieldFuncTables(Id3v1Tag);
-    EXPECT_EQ(ValidateFuncArrSize, 17u);
-    EXPECT_EQ(TransformFuncArrSize, 17u);
-    for (MP3FieldCode code : MP3FieldCodes(MP3FieldCode::Filename, MP3FieldCode::Art))
-    {
-        EXPECT_EQ(TransformField(code), TransformFieldV1(code)) << code;
-        const FieldFunc val = code == 0 ? ValidateFileName : (code == 10 || code == 12) ? ValidateDigits : KeepValue;
-        EXPECT_EQ(ValidateField(code), val) << code;
-    }
-    // Beyond the ID3v1 range the full tables answer.
-    EXPECT_EQ(ValidateField(21), ValidateDigits);
-    EXPECT_EQ(TransformField(21), TransformRating);
-    EXPECT_EQ(ValidateField(17), ValidateFileName);
+        EXPECT_EQ(TransformFieldV1(code), tr) << where << ", code " << code;
+    }
+}
+} // namespace
+
+TEST(FieldFunctionTables, EntriesByCode)
+{
+    // Each mode is selected after each mode, itself included, because its tables must not depend
+    // on the ones in force before.
+    for (const NamedMode& before : Modes)
+    {
+        for (const NamedMode& now : Modes)
+        {
+            SelectFieldFuncTables(before.mode);
+            SelectFieldFuncTables(now.mode);
+            CheckTables(now.mode, std::string(now.name) + " after " + before.name);
+        }
+    }
     // Later tests expect the full tables.
     SelectFieldFuncTables(CommonTag);
 }
@@ -262,7 +288,45 @@
     const wxString valid = ValidateField(code)(typed);
     return valid.empty() ? wxString() : TransformField(code)(valid);
 }
+
+// One typed value and what Write gives for it: full in CommonTag and Id3v2Tag, v1 in Id3v1Tag.
+struct WriteExample
+{
+    int code;
+    const char* typed; // UTF-8
+    const char* full;  // UTF-8
+    const char* v1;    // UTF-8
+};
+
+const WriteExample WriteExamples[] = {
+    {MP3FieldCode::Filename, "AC/DC", "AC_DC.mp3", "AC_DC.mp3"},
+    {MP3FieldCode::Title, "any 1.5", "any 1.5", "any 1.5"},
+    {MP3FieldCode::Year, "c. 19999", "19999", "1999"},
+    {MP3FieldCode::Genre, "(17)", "Rock", "Rock"},
+    {MP3FieldCode::Track, "Track 03/12", "03/12", "3"},
+    {MP3FieldCode::Comment, "a\nb", "a\nb", "a\nb"},
+    // Beyond the ID3v1 range the mode makes no difference.
+    {MP3FieldCode::OriginalFilename, "a/b", "a_b", "a_b"},
+    {MP3FieldCode::Bpm, "120 bpm", "120", "120"},
+    {MP3FieldCode::Rating, "256 points", "255", "255"},
+};
 } // namespace
+
+TEST(FieldFunctionTables, WrittenValuesByMode)
+{
+    for (const NamedMode& m : Modes)
+    {
+        SelectFieldFuncTables(m.mode);
+        for (const WriteExample& e : WriteExamples)
+        {
+            const char* stored = m.mode == Id3v1Tag ? e.v1 : e.full;
+            EXPECT_EQ(Write(e.code, wxString::FromUTF8(e.typed)), wxString::FromUTF8(stored))
+                << m.name << ", code " << e.code << ": \"" << e.typed << "\"";
+        }
+    }
+    // Later tests expect the full tables.
+    SelectFieldFuncTables(CommonTag);
+}
 
 TEST(FieldFunctionTables, FollowTagModeWhileConnected)
 {
@@ -277,6 +341,7 @@
     // Because connecting applies the current Id3v1 mode at once, code 12 "3/12" becomes "3" and
     // code 7's 300 characters are cut to 250.
     ConnectFieldFuncTables(); // applies the mode already in force
+    CheckTables(Id3v1Tag, "connected in Id3v1Tag");
     EXPECT_EQ(Write(12, wxS("3/12")), wxS("3"));
     EXPECT_EQ(Write(7, wxString(wxS('t'), 300)).length(), 250u);
     // Validation keeps "300", and the V1 track transform empties any value above 255.
@@ -284,13 +349,16 @@
 
     // set() fires the changed signal, which selects the full tables again.
     tm->set(CommonTag);
+    CheckTables(CommonTag, "set to CommonTag");
     EXPECT_EQ(Write(12, wxS("3/12")), wxS("3/12"));
     EXPECT_EQ(Write(7, wxString(wxS('t'), 300)).length(), 300u);
     EXPECT_EQ(Write(10, wxS("no digits")), wxString());
 
     tm->set(Id3v1Tag);
+    CheckTables(Id3v1Tag, "set to Id3v1Tag");
     EXPECT_EQ(Write(12, wxS("3/12")), wxS("3"));
     tm->set(Id3v2Tag);
+    CheckTables(Id3v2Tag, "set to Id3v2Tag");
     EXPECT_EQ(Write(12, wxS("3/12")), wxS("3/12"));
 
     ConnectFieldFuncTables(); // a second connect does not add a second slot
@@ -301,6 +369,8 @@
     EXPECT_EQ(tm->changed.num_slots(), 0u);
     // Once disconnected, changing the mode no longer switches the tables: they stay at 43 entries.
     tm->set(Id3v1Tag);
+    // Id3v2Tag on purpose: it is the last mode the tables followed.
+    CheckTables(Id3v2Tag, "set to Id3v1Tag after the disconnect");
     EXPECT_EQ(ValidateFuncArrSize, 43u);
     EXPECT_EQ(Write(12, wxS("3/12")), wxS("3/12"));
 
